Running totals in a mode's statistics can overflow. When `played`, `won`, `drawn`, `currentStreak` or `hintsUsed` is at or near the largest `std::int32_t`, `recordMatch` adds to it anyway, which is undefined behaviour and in practice usually turns the figure negative. The average score then drops to 0.0.

A counter that reaches its limit should stay there. Once `played` is full, `won`, `drawn` and `totalScore` should stop with it, so that the average and the win and draw counts still describe the same matches. Best score, best placement, streaks and hints should keep updating. Records below the limits must come out as they do today.

`recordMatch` ends by folding one match into the `ModeStatistics` it is given. It increments `played`, adds 0 or 1 to `won` and `drawn`, raises the two best values through `std::max`, and adds the score to `totalScore` and the hints to `hintsUsed`. Further up, a win against the computer increments `currentStreak`. The best values are safe because they are only compared. The others are plain signed additions with nothing in front of them, and all but `totalScore` are `std::int32_t`.

Signed overflow is undefined behaviour in C++, so a counter at 2147483647 has no defined next value. In practice it usually wraps to -2147483648. A person is unlikely to play that many matches, but the totals are kept in a store between sessions, so the values that arrive here are probably whatever was read back. `hintsUsed` is also exposed sooner than the others, because it grows by a whole match's hints at a time. `countHint` lets one match reach 10,000, so roughly 215,000 such matches would fill the counter, and `result.hints` itself is an ordinary `int` that `recordMatch` bounds only from below.

Take `hintsUsed` at 2147483000 and a match with 1000 hints. Under the present code the sum would be 2147484000, which is above the limit, and a wrapping machine stores -2147483296. With the limit in place, the helper compares 2147483000 with 2147483647 minus 1000, which is 2147482647. The counter is above that, so it becomes 2147483647. A match with 10 hints still gives 2147483010, exactly as it does now.

The `played` counter does more visible damage. Suppose it stands at 2147483647 with `totalScore` at 64424509410, an average of 30. One more match wraps `played` to a negative number, the test `played > 0` in `averageScore` fails, and the result is 0.0. The title screen formats that value for the player, so a full record would show an average of 0.0. After the change `played` stays at 2147483647, `totalScore` stays as well, and the average is still 30.

The simplest idea is to cap each counter by itself, but that is not enough here. If `played` stopped while `totalScore` went on, each further match with a score above 0 would raise the total without raising the divisor, and the average would creep upwards. The outcome counts would drift too. With `won` at 2147483000 and `drawn` at 647 their sum equals a full `played`, and one more win would push the sum past the number of matches. A count of losses worked out by subtraction would then be -1. So `played`, `won`, `drawn` and `totalScore` have to stop as a group, and `countMatch` returns before touching any of them when `played` is full.

That grouping also settles `totalScore`. It is an `std::int64_t`, and each match adds at most one `std::int32_t` score. At most 2147483647 matches of at most 2147483647 points stay below 2 to the power of 62, which fits, so a total built from zero needs no check of its own. The rule that a negative score adds 0 moves into `countMatch` with its comment. Wider fields would be the other way out, but they belong to the declaration of `ModeStatistics` and probably to the stored rows as well, which is far too much for this problem.

The streak and the hints do not belong to that group. A win still extends `currentStreak` after `played` has stopped, and a loss or draw still has to reset it, so freezing the streak would leave a false value standing. It gets its own limit through `addUpToLimit`, and `longestStreak` follows safely because it only takes the larger of two values. Hints also keep adding until they are full. The best score and best placement are not counts, so a record match is still noticed however full the record is.

The order of the arithmetic in `addUpToLimit` matters. Checking `counter + amount` against the limit would overflow in the check itself. Subtracting the amount from the limit is safe as long as the amount is 0 or more, which holds for every call: the arguments are 1, a 0 or 1 from a flag, or the hints after `std::max` with 0. It is also safe for a negative counter from a damaged row, whereas computing the limit minus the counter would overflow there. I use the helper for `won` and `drawn` as well, which costs nothing and covers a row whose `won` is full although its `played` is not.

For ordinary records nothing changes: below the limits the helper is a plain addition, and `countMatch` performs the same four updates as before. The new code needs `<limits>` for the largest value, and I include `<cstdint>` because the helpers name the fixed-width types directly. Both helpers stay in an unnamed namespace, so nothing is added to the interface.

Tests should start from a record with `played` at the limit, add a win with a new best score, and check that `played`, `won`, `drawn`, `totalScore` and the average are unchanged while `bestScore` and the streak move. One more case should bring `hintsUsed` to exactly 2147483647 and another should try to push it past that. A last case with `played` one below the limit should confirm that this match is still counted in full.

@@ -2,10 +2,14 @@
  * Maps a match to its statistics mode and folds finished matches into running totals. recordMatch
  * changes just the ModeStatistics handed to it and does not check whose it is, so the caller must
  * pick the one belonging to result.mode; averageScore later reads the totals built up there.
+ * Counters stop at the largest value of their type instead of overflowing: the match counts and the
+ * total score stop together once played is full, the streak and the hints each on their own.
  */
 #include "game/rules/Statistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Zandri::rules {
 
@@ -50,6 +54,37 @@
     return mode == StatsMode::ComputerEasy || mode == StatsMode::ComputerNormal || mode == StatsMode::ComputerHard;
 }
 
+namespace {
+
+// Where the 32-bit counters of ModeStatistics end.
+constexpr std::int32_t kCounterLimit = std::numeric_limits<std::int32_t>::max();
+
+// Raises `counter` by `amount`, which must be 0 or more, and stops at kCounterLimit. The amount is
+// taken off the limit rather than added to the counter first, so the check itself cannot overflow.
+void addUpToLimit(std::int32_t& counter, std::int32_t amount) {
+    if (counter > kCounterLimit - amount) {
+        counter = kCounterLimit;
+    } else {
+        counter += amount;
+    }
+}
+
+// Adds one match to played, won, drawn and totalScore, or to none of them once played is full.
+// Stopping one without the others would make them speak of different matches: the average would
+// creep up, and won and drawn together could exceed played.
+void countMatch(ModeStatistics& stats, bool won, bool drawn, std::int32_t score) {
+    if (stats.played == kCounterLimit) return;
+    ++stats.played;
+    addUpToLimit(stats.won, won ? 1 : 0);
+    addUpToLimit(stats.drawn, drawn ? 1 : 0);
+    // A negative score adds 0, so the total never shrinks. It needs no limit of its own: as many
+    // 32-bit scores as played can count fit into its 64 bits.
+    stats.totalScore += std::max<std::int32_t>(score, 0);
+}
+
+} // namespace
+
+// A full record keeps its average, because played and totalScore stop together.
 double ModeStatistics::averageScore() const {
     return played > 0 ? static_cast<double>(totalScore) / static_cast<double>(played) : 0.0;
 }
@@ -71,7 +106,8 @@
         score = mine;
         placement = result.bestPlacement[0];
         if (won) {
-            ++stats.currentStreak;
+            // The streak still moves when played is full, so it is limited separately.
+            addUpToLimit(stats.currentStreak, 1);
             stats.longestStreak = std::max(stats.longestStreak, stats.currentStreak);
         } else {
             // A draw ends the streak just as a loss does.
@@ -84,14 +120,12 @@
         score = top;
         placement = *std::max_element(result.bestPlacement.begin(), result.bestPlacement.begin() + seats);
     }
-    ++stats.played;
-    stats.won += won ? 1 : 0;
-    stats.drawn += drawn ? 1 : 0;
+    countMatch(stats, won, drawn, score);
+    // The best values are no counts: a full record still takes a better score or placement.
     stats.bestScore = std::max(stats.bestScore, score);
     stats.bestPlacement = std::max(stats.bestPlacement, placement);
-    // A negative score adds 0, so the total never shrinks.
-    stats.totalScore += std::max<std::int32_t>(score, 0);
-    stats.hintsUsed += std::max(result.hints, 0);
+    // Hints come many to a match, so this counter can fill up long before played does.
+    addUpToLimit(stats.hintsUsed, std::max(result.hints, 0));
 }
 
 } // namespace Zandri::rules
